In the auto tag's availability test, the code that lowers the family's re-entry mark and clears m_bBusy is written out twice around the building of the manual choice: once for the normal path and once for a throw. The two copies can drift apart, and a mark left raised spoils later tests on that thread. State this clean-up once, with behaviour unchanged.

The availability test raises the family's re-entry mark, asks the manual tag for its choice, and then has to put two things back: the mark, through the reentry reference, and the member m_bBusy. Today a try block with a catch (...) handler does this. The handler sets both to 0 and rethrows, and the same two assignments follow once more after the handler for the normal path. The two copies agree at present, so this is not a wrong result that needs curing. The weakness is that the pairing is only a convention: someone who changes what has to be reset must remember both places, and the throwing path is the one that is easily forgotten.

The cost of forgetting it is real, because the mark is an element of the thread_local array t_abLevelReentry and outlives the call. As the comment above the block says, a mark left raised makes later tests of that family on that thread stop at the earlier check. I want the reset tied to leaving the region, so that no path out of it needs its own copy.

A small scope class in the unnamed namespace, next to LevelReentry, does that. Its constructor sets the mark to 1, and its destructor sets the mark and then the busy flag to 0, in the order used now. It holds references, so it works on the calling thread's own array element and on the tag's own member. A local lambda for the two assignments would remove the repeated text, but it would still need a call on each path and the catch (...) handler with its throw. Copying is deleted, because a second object would lower the mark early. The constructor leaves m_bBusy alone, since the present code does not touch it before the call either.

The extent of the scope matters. The mark is meant to cover only the building of the choice, so the object lives in an inner block that holds nothing but the GetChoice call. Without that block the mark would stay raised while the choice is narrowed and its values are counted, which is a wider span than today. The comment on LevelReentry says that the caller raises and lowers the mark, so I reword it to fit the new arrangement.

Take brightness, whose mark is t_abLevelReentry[0]. If GetChoice returns normally, the element goes from 0 to 1 and back to 0, m_bBusy ends at 0, and the test goes on to narrow the choice; this holds for the present and the new code. If GetChoice throws an error code, the handler now resets both to 0 and rethrows; with the scope object, unwinding resets both to 0 and the same error code reaches the caller. A test should pin down the second case: let a manual tag's GetChoice throw once, check that the error arrives unchanged, then let it succeed and check that the next availability test on the same thread gives its ordinary answer.

@@ -24,8 +24,25 @@
 // this thread's test answer "not available".
 thread_local uint8_t t_abLevelReentry[2] = {0, 0};
 
-// Returned by reference so that the caller raises and lowers the mark of its own thread in place.
+// Returned by reference so that the calling thread's own mark is read, raised and lowered in place.
 uint8_t& LevelReentry(SDKLevelKind eKind) { return t_abLevelReentry[eKind == SDKLevelKind::Brightness ? 0 : 1]; }
+
+// Keeps a re-entry mark raised while it lives. Its end lowers the mark and clears the busy flag
+// that a nested test may have set meanwhile, whether the scope is left normally or by a throw.
+class LevelReentryScope {
+ public:
+  LevelReentryScope(uint8_t& reentry, uint8_t& bBusy) : m_reentry(reentry), m_bBusy(bBusy) { m_reentry = 1; }
+  ~LevelReentryScope() {
+    m_reentry = 0;
+    m_bBusy = 0;
+  }
+  LevelReentryScope(const LevelReentryScope&) = delete;
+  LevelReentryScope& operator=(const LevelReentryScope&) = delete;
+
+ private:
+  uint8_t& m_reentry;
+  uint8_t& m_bBusy;
+};
 
 }  // namespace
 
@@ -194,16 +211,10 @@
       // The mark covers only the building of the choice and is lowered on the throwing path too.
       // Left raised, it would make later tests of this family on this thread stop at the check
       // above.
-      reentry = 1;
-      try {
+      {
+        const LevelReentryScope scope(reentry, m_bBusy);
         manualTag->GetChoice(manualChoice);
-      } catch (...) {
-        reentry = 0;
-        m_bBusy = 0;
-        throw;
       }
-      reentry = 0;
-      m_bBusy = 0;
       // The manual choice is narrowed by the public tag's restrictions before its values are
       // counted. If one value remains, the tag stays available only if that value is absent from
       // the first set and present in the second.
